PavementRunways.cpp looks for "pcn" in a runway line once when it builds the runway list and again when it reads the pavement fields, so a change to the line's layout has to be made in both places. parseRunwayPavement also fills in the PCN number, letters and size of a runway whose figures are refused, then wipes them one by one. Any field added there later could leak a value for a runway that must not be judged.

Restructure this so that the layout is known in one place and a refused runway never gets those values. Results, notes and list order must stay exactly as they are.

Two functions here take a raw runway line apart. The loop in fromRecord searches for "pcn", takes up to three characters after it as the sort prefix, and trims the first five characters into the designator. parseRunwayPavement searches for "pcn" again, along with "revt" and the first blank from position 2. The offset of 3 for "pcn" therefore stands in both functions, each with its own npos test. Nothing makes the two agree if one of them is changed.

The larger weakness is the order of work in parseRunwayPavement. It reads the surface, the published PCN, the number, the letters and the size, and only then calls runwayLineFiguresRefusal. When that returns a reason, nine fields are reset by hand: number, pavement, subgrade, tyre, evaluation, size, sizeTag, lengthM and widthM. sizeWarning is then forced to true and the note is overwritten. The comment above the block says that the check must stay last, which shows how much the code depends on that order.

That arrangement fails in the unsafe direction. Someone who adds a field derived from the size or the PCN has to remember the wiping block as well, and forgetting it gives no compile error. The runway would then carry a judged value although its figures are refused. The header promises that such a runway gets no PCN number, letters or size, so I want the control flow to guarantee this instead of a list of clears.

I start with a small struct, RunwayLineParts, and a function, cutRunwayLine, that fills it. It holds views into the line: the trimmed designator, the text after the first blank from position 2, the surface between "revt" and "pcn", and the text after "pcn". The last one is an optional because fromRecord needs to tell a missing tag from a tag with nothing after it. A missing tag makes it fall back to Mid(line, 3, 3), while an empty text after the tag gives an empty prefix.

The surface rule moves over with its order test, revt + 4 <= pcn. Without that test, the unsigned subtraction would wrap round when "pcn" comes before the end of "revt". In cutRunwayLine the function returns early when there is no "pcn", so the surface stays empty then, as it does today, because the present condition also needs both tags.

With the parts cut, parseRunwayPavement can ask for the refusal early. It stores the surface and the published PCN first, because the present code keeps both for a refused runway. Then it calls runwayLineFiguresRefusal, and if there is a reason it sets sizeWarning and the note and returns. The fields that used to be wiped are simply never written. Moving the call is safe because it takes only the line and uses nothing that the function has read before.

The rest of the work goes into two helpers. readPcnParts keeps the existing number, letter and note logic and works on f.publishedPcn. readSize takes the text after the blank, and its nested conditions become early returns. I put them in an unnamed namespace just above parseRunwayPavement, so that the PCN code stays where it is and is easy to compare with what it was.

A simpler choice would be to keep the single function and build a fresh RunwayPavementFields in the refusal branch, copying over the surface and the published PCN. That would stop the leak, but the reading would still be done for nothing, and the duplicate search for "pcn" would remain. Changing PavementRunway to hold the parts already cut is worse. It is a public struct with a defaulted comparison, and PcnExport.cpp passes its line member to parseRunwayPavement, so the whole line has to stay.

Two smaller repetitions belong to the same cleanup. The text before the first "/" with blanks trimmed is worked out in pcnNumber, in refusedPcnNote and, through Split, in parseRunwayPavement. I give it one helper, pcnNumberText. For the published PCN it yields the same text as the first part of the split: an empty text gives an empty number, and a text without a slash is taken whole. Likewise, runwaySortKey counts its leading digits with its own loop although leadingDigits does the same scan, so it can use the size of that result.

Take "RW09 3000X45prevtASPHALTpcn80/F/A/W/T", whose figures are within limits. Today the list gives it the prefix "80/" and the designator "RW09". The parse gives the surface "ASPHALT", the number "80", the size "3000m X 45m", the tag "3000|45" and no size warning. With the new code, cutRunwayLine hands over "3000X45prevtASPHALTpcn80/F/A/W/T" as the dimensions and "80/F/A/W/T" as the text after the tag. The helpers then reach the same values, and the sort key still starts with "080/".

Now change the length to 99999, which is over the 20 000 m limit given for runwayLineFiguresRefusal. The present code first stores the number "80", the size "99999m X 45m" and a lengthM of 99999, computes a sizeWarning of false, then clears all of this and turns the warning to true. The new code stores "ASPHALT" and "80/F/A/W/T", gets the refusal, sets the warning and the "Piste non jugée : " note, and returns. The caller receives equal structs, but the intermediate state with a size of 99999 m no longer exists.

The remaining edge cases are about missing pieces. A line without a blank gives empty dimensions, in which readSize finds no X, so the size stays empty and sizeWarning becomes true as before. A line that ends in "pcn" gives an empty published PCN and neither a number nor a PCN note, because the test on publishedPcn.empty() is untouched. A line such as "RW09 3000X45p" without "pcn" keeps "09 " as its sort prefix, through Mid.

The views in RunwayLineParts need some care over lifetime. They point into the caller's line, and both users copy what they keep into std::string before returning, so no view outlives the call. The optional is tested before each dereference. The header comment of the file has to mention the shared cut, and the old comment saying that the check stays last has to go, since it would be false.

No signature changes, so the bench, the export and the window code should compile as they are. The tests worth having compare whole results: a refused runway with a valid PCN should have its surface and published PCN set, the number, letters and size fields empty, both metres at 0 and the warning on. Another should cover "revt" standing after "pcn", which must give an empty surface. A third should check that a record with PCN 80 and PCN 100 still lists 80 first in runways, which covers the digit count in runwaySortKey.

@@ -1,8 +1,9 @@
 /*
  * Turns an aerodrome record into a sorted runway list, and one runway line into the fields the
  * pavement window shows. Both lookups go through fromRecord, which keeps each "RW" line whole so
- * that parseRunwayPavement can read surface, PCN and size from it later. That parsing uses the
- * same number and letter checks as are offered for single fields, so both accept the same values.
+ * that parseRunwayPavement can read surface, PCN and size from it later. Both cut the line with
+ * cutRunwayLine, the one place here that looks for its tags. The parsing uses the same number and
+ * letter checks as are offered for single fields, so both accept the same values.
  * Nothing is kept between calls.
  */
 #include "suitability/PavementRunways.h"
@@ -17,8 +18,38 @@
 namespace orb {
 namespace {
 
-bool allDigits(std::string_view text);
+std::string leadingDigits(std::string_view text);
 std::string runwaySortKey(const PavementRunway& runway);
+
+// The pieces of one runway line, as views into it. A piece whose tag is missing is empty.
+struct RunwayLineParts {
+    std::string_view designator; // the first five characters, blanks trimmed
+    std::string_view dimensions; // from after the blank that ends the designator to the line's end
+    std::string_view surface;    // between "revt" and "pcn", as written
+    // After "pcn", as written; absent without the tag, empty when the tag ends the line.
+    std::optional<std::string_view> afterPcn;
+};
+
+RunwayLineParts cutRunwayLine(std::string_view line) {
+    RunwayLineParts parts;
+    parts.designator = trim(line.substr(0, 5));
+    const std::size_t blank = line.find(' ', 2);
+    if (blank != std::string_view::npos) {
+        parts.dimensions = line.substr(blank + 1);
+    }
+    const std::size_t pcn = line.find("pcn");
+    if (pcn == std::string_view::npos) {
+        return parts;
+    }
+    parts.afterPcn = line.substr(pcn + 3);
+    // The order test keeps the unsigned length from wrapping round when "pcn" comes before the end
+    // of "revt". With "revt" at 10 and "pcn" at 20, the surface is the 6 characters from 14.
+    const std::size_t revt = line.find("revt");
+    if (revt != std::string_view::npos && revt + 4 <= pcn) {
+        parts.surface = line.substr(revt + 4, pcn - revt - 4);
+    }
+    return parts;
+}
 
 PavementAerodrome fromRecord(const AerodromeIndex& index, const AerodromeRecord* record) {
     PavementAerodrome out;
@@ -34,11 +65,10 @@
             continue;
         }
         PavementRunway runway;
-        const std::size_t pcn = line.find("pcn");
-        // With "pcn80/F/A/W/T" the prefix is "80/". The substr cannot throw when "pcn" ends the
-        // line, since its start is then the line's length and the prefix is just empty.
-        runway.sortPrefix = pcn != std::string_view::npos ? std::string(line.substr(pcn + 3, 3)) : Mid(line, 3, 3);
-        runway.designator = std::string(trim(line.substr(0, 5)));
+        const RunwayLineParts parts = cutRunwayLine(line);
+        // With "pcn80/F/A/W/T" the prefix is "80/"; it is just empty when "pcn" ends the line.
+        runway.sortPrefix = parts.afterPcn ? std::string(parts.afterPcn->substr(0, 3)) : Mid(line, 3, 3);
+        runway.designator = std::string(parts.designator);
         runway.line = std::string(line);
         out.runways.push_back(std::move(runway));
     }
@@ -56,10 +86,7 @@
 // so that a PCN of 100 sorts after one of 80 ("080/") rather than before it.
 std::string runwaySortKey(const PavementRunway& runway) {
     const std::string_view prefix = trim(runway.sortPrefix);
-    std::size_t digits = 0;
-    while (digits < prefix.size() && prefix[digits] >= '0' && prefix[digits] <= '9') {
-        ++digits;
-    }
+    const std::size_t digits = leadingDigits(prefix).size();
     // "80/" has two leading digits and gets one zero, "5/F" gets two and becomes "005/F". A prefix
     // with no leading digit, or with three, is left as it is.
     std::string key = digits > 0 && digits < 3 ? std::string(3 - digits, '0') : std::string();
@@ -93,6 +120,12 @@
     return std::string(text.substr(0, n));
 }
 
+// The part of a PCN text that holds its number: up to the first "/", or all of it without one,
+// blanks trimmed.
+std::string_view pcnNumberText(std::string_view text) {
+    return trim(text.substr(0, text.find('/')));
+}
+
 } // namespace
 
 std::vector<std::string> PavementAerodrome::designatorList() const {
@@ -115,8 +148,7 @@
 }
 
 std::optional<double> pcnNumber(std::string_view text) {
-    const std::size_t slash = text.find('/');
-    return unsignedDecimal(trim(text.substr(0, slash)));
+    return unsignedDecimal(pcnNumberText(text));
 }
 
 bool acceptedPcnNumber(std::string_view text) {
@@ -141,7 +173,7 @@
     if (!pcnNumber(text)) {
         return "PCN illisible : «" + std::string(trim(text)) + "»";
     }
-    return "PCN " + std::string(trim(text.substr(0, text.find('/')))) +
+    return "PCN " + std::string(pcnNumberText(text)) +
            " refusé : le nombre doit être compris entre 1 et 200.";
 }
 
@@ -151,20 +183,12 @@
     return {};
 }
 
-RunwayPavementFields parseRunwayPavement(std::string_view line) {
-    RunwayPavementFields f;
-    const std::size_t revt = line.find("revt");
-    const std::size_t pcn = line.find("pcn");
-    // The order test keeps the unsigned length from wrapping round when "pcn" comes before the end
-    // of "revt". With "revt" at 10 and "pcn" at 20, the surface is the 6 characters from 14.
-    if (revt != std::string_view::npos && pcn != std::string_view::npos && revt + 4 <= pcn) {
-        f.surface = std::string(line.substr(revt + 4, pcn - revt - 4));
-    }
-    if (pcn != std::string_view::npos) {
-        f.publishedPcn = std::string(trim(line.substr(pcn + 3)));
-    }
+namespace {
+
+// Reads the number and the letters of `f.publishedPcn` into `f`, with the note on what is wrong.
+void readPcnParts(RunwayPavementFields& f) {
     const std::vector<std::string> parts = Split(f.publishedPcn, "/");
-    const std::string number(trim(fieldAt(parts, 0)));
+    const std::string number(pcnNumberText(f.publishedPcn));
     if (acceptedPcnNumber(number)) {
         f.number = number;
     } else if (!f.publishedPcn.empty()) {
@@ -189,44 +213,50 @@
     if (f.note.empty() && !f.number.empty() && !allLetters) {
         f.note = "PCN incomplet : «" + f.publishedPcn + "»";
     }
-
-    // Size: after the blank that ends the designator, the length, a capital X and the width
-    // (which may be followed at once by "p", "I" or anything else).
-    const std::size_t blank = line.find(' ', 2);
-    if (blank != std::string_view::npos) {
-        const std::string_view rest = line.substr(blank + 1);
-        const std::size_t x = rest.find('X');
-        if (x != std::string_view::npos) {
-            const std::string length(rest.substr(0, x));
-            const std::string width = leadingDigits(rest.substr(x + 1));
-            // Everything before the X must be digits, while the width is just the digits that
-            // follow it. "RW09 3000X45p" gives 3000 and 45, the size "3000m X 45m" and the tag
-            // "3000|45".
-            if (allDigits(length) && !width.empty()) {
-                f.lengthM = Val(length);
-                f.widthM = Val(width);
-                f.size = length + "m X " + width + "m";
-                f.sizeTag = length + "|" + width;
-            }
-        }
-    }
+}
+
+// Reads the size at the start of `dimensions` into `f`: the length, a capital X and the width
+// (which may be followed at once by "p", "I" or anything else). A size that cannot be read leaves
+// `f` as it is.
+void readSize(std::string_view dimensions, RunwayPavementFields& f) {
+    const std::size_t x = dimensions.find('X');
+    if (x == std::string_view::npos) {
+        return;
+    }
+    const std::string length(dimensions.substr(0, x));
+    const std::string width = leadingDigits(dimensions.substr(x + 1));
+    // Everything before the X must be digits, while the width is just the digits that follow it.
+    // "3000X45p" gives 3000 and 45, the size "3000m X 45m" and the tag "3000|45".
+    if (!allDigits(length) || width.empty()) {
+        return;
+    }
+    f.lengthM = Val(length);
+    f.widthM = Val(width);
+    f.size = length + "m X " + width + "m";
+    f.sizeTag = length + "|" + width;
+}
+
+} // namespace
+
+RunwayPavementFields parseRunwayPavement(std::string_view line) {
+    const RunwayLineParts parts = cutRunwayLine(line);
+    RunwayPavementFields f;
+    f.surface = std::string(parts.surface);
+    if (parts.afterPcn) {
+        f.publishedPcn = std::string(trim(*parts.afterPcn));
+    }
+    // A runway whose figures are refused keeps only the two texts above, so they can still be
+    // shown. Whatever is judged must be read after this return.
+    f.figureRefusal = runwayLineFiguresRefusal(line);
+    if (!f.figureRefusal.empty()) {
+        f.sizeWarning = true;
+        f.note = "Piste non jugée : " + f.figureRefusal;
+        return f;
+    }
+    readPcnParts(f);
+    readSize(parts.dimensions, f);
     // A runway of exactly 2000 by 45 gives no warning.
     f.sizeWarning = f.size.empty() || f.lengthM < 2000 || f.widthM < 45;
-
-    // This check stays last because it clears what was read above and its note replaces a PCN
-    // note. The surface and the published PCN are kept, so they can still be shown.
-    f.figureRefusal = runwayLineFiguresRefusal(line);
-    if (!f.figureRefusal.empty()) {
-        for (std::string* part : {&f.number, &f.pavement, &f.subgrade, &f.tyre, &f.evaluation}) {
-            part->clear();
-        }
-        f.size.clear();
-        f.sizeTag.clear();
-        f.lengthM = 0;
-        f.widthM = 0;
-        f.sizeWarning = true;
-        f.note = "Piste non jugée : " + f.figureRefusal;
-    }
     return f;
 }
 
